A read with a time-out on FdReader can wait longer than that time-out. A signal restarts the full wait, and a non-blocking descriptor that turns out to have no data waits without limit. The time-out should bound the waiting of the whole read, so a stalled peer cannot hold a caller longer than it asked.

The interface promises that a read with a time-out waits at most that long for data, but the loop applies the value to each poll() separately. When poll() fails with EINTR, the loop continues and passes the full timeout_->count() again. The EAGAIN branch is worse: on a non-blocking descriptor it calls poll() with -1 whether or not timeout_ is set. That branch is reachable with a time-out if poll() reports the descriptor readable and the data is gone by the time of the read, for example because another process sharing the socket took it.

Take a time-out of 500 ms and a signal after 400 ms. Today the second poll() gets 500 again, so the call can last about 900 ms, and a signal every 400 ms keeps it from ever expiring. With the start time recorded once, the second poll() gets about 100. In the EAGAIN case with the same 500 ms, today's wait has no end if no more data comes, whereas going back to the top of the loop polls for what remains of the 500 ms.

I measure elapsed time from a steady_clock start instead of computing a deadline, because adding a very large millisecond value to a time_point could overflow the clock's finer unit. Elapsed time is truncated to whole milliseconds, so the remainder is never too short. It is clamped at 0, since a negative value would make poll() wait forever. At 0, poll() still checks once, so data that has already arrived is returned. A negative timeout_ means an unlimited wait today, and I leave it untouched, as I do a time-out of 0. The cut to the largest int also stays.

A test should interrupt a timed read on a silent pipe with repeated signals, using a handler installed without SA_RESTART, and expect TimedOut near the configured time. The EAGAIN case depends on a race between two readers, so it is probably hard to test reliably.

@@ -24,11 +24,21 @@
 
 std::expected<std::size_t, Error> FdReader::read(std::span<std::uint8_t> out) {
   if (out.empty()) return 0;
+  // The time-out covers the whole call, so a retry waits only for what is left of it.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (timeout_) {
+      auto left = *timeout_;
+      // A negative time-out waits without limit, as in poll(). Once the time is used up, poll() still
+      // runs with 0, so data that has already arrived is returned.
+      if (left.count() > 0) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        left = std::max(left - std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                        std::chrono::milliseconds::zero());
+      }
       pollfd p{fd_, POLLIN, 0};
       // poll() takes an int, so a longer time-out is cut to the largest one.
-      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(timeout_->count(), 0x7fffffff)));
+      int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 0x7fffffff)));
       if (r < 0) {
         if (errno == EINTR) continue;
         return std::unexpected(Error{ErrorKind::Other, std::strerror(errno)});
@@ -43,6 +53,8 @@
       // running out, not a lack of data to wait for.
       const int flags = ::fcntl(fd_, F_GETFL);
       if (flags >= 0 && (flags & O_NONBLOCK) == 0) return std::unexpected(Error{ErrorKind::TimedOut, "read timed out"});
+      // With a time-out, the loop polls again for the time that is left.
+      if (timeout_) continue;
       // A non-blocking descriptor without a time-out: wait for data.
       pollfd p{fd_, POLLIN, 0};
       ::poll(&p, 1, -1);
